Command files and TCPLOGIN.TXT saved by DOS editors may end with a Ctrl-Z end-of-file mark. Today that mark is taken as text: it spoils the last command or can pass for the login. A mark closing the file should be ignored, while a Ctrl-Z elsewhere is treated as before.

Both readers take lines with a bare std::getline on a stream opened in binary mode and remove only a trailing carriage return. Some DOS editors close a text file with byte 26, and nothing here knows that byte as an end mark. In ReadCommandFile it falls under the rule that a line with a control byte is dropped whole, and the header says the first such line is reported on the screen and the standard error. In NetLoginLine the loop skips only blank lines and "*" remarks, so a line holding just the mark gets past that check and probably becomes the login.

Take a command file holding "ECHO ON", CR LF and then byte 26. At present the second pass gets a line of one control byte, which counts as line 2 and is dropped as unreadable although nothing is wrong with the file. If the mark follows "ECHO ON" directly, the command itself is lost. With the change, the first file gives just "ECHO ON" with no complaint, and the second gives "ECHO ON" as well. A login file of remarks followed by the mark gives no login line instead of a line holding byte 26.

I could end the text at the first Ctrl-Z wherever it stands, as DOS programs often did, but a stray byte in the middle of a command file would then silently cut off every command after it. The existing rule reports such a byte, and I want to keep that. So I accept the mark only at the very end of the file. After a successful getline, eof() is true only when the last line had no line feed, which is exactly where the mark stands. Some tools pad with several marks, so I strip the whole run. The carriage return is removed after the marks, so that a CR followed by byte 26 also comes out clean.

Both loops need the same reading, so one small helper in the unnamed namespace serves them, and the signatures stay as they are. When only marks remain on the last line, the helper reports the end of the file, because returning an empty string would send the TNC an extra blank command. Tests should pin down the mark on its own line, the mark directly after a command, a remarks-only login file, and a Ctrl-Z in an earlier line, which must still cause that line to be dropped.

@@ -36,6 +36,21 @@
   // it is really spelled on disk.
   std::string found_dir = w.DataDir + "/" + platform::CaselessEntry(w.DataDir, dir);
   return found_dir + "/" + platform::CaselessEntry(found_dir, name);
+}
+
+// Reads the next line of a text file without its line end; false at the end of the file. DOS
+// editors may close a file with Ctrl-Z, which is an end mark there and no part of the text.
+bool NextTextLine(std::ifstream& f, std::string& line) {
+  constexpr char kCtrlZ = 26;
+  if (!std::getline(f, line)) return false;
+  // The end of the file is reached here only by a last line without a line feed, so a Ctrl-Z
+  // anywhere else stays in its line.
+  if (f.eof() && !line.empty() && line.back() == kCtrlZ) {
+    line.erase(line.find_last_not_of(kCtrlZ) + 1);
+    if (line.empty()) return false;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 bool IsAea(const World& w) { return TncTypeNumber(w) == -1; }
@@ -142,9 +157,8 @@
   out.clear();
   std::string line;
   int number = 0, first_bad = 0;
-  while (std::getline(f, line)) {
+  while (NextTextLine(f, line)) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '*') continue;
     // A control byte inside a line could act on the TNC at once instead of being part of a
     // command, so the whole line is dropped. A tab (9) is let through.
@@ -173,8 +187,7 @@
 std::string NetLoginLine(World& w) {
   std::ifstream f(FindInTree(w, "SYSTEM", "TCPLOGIN.TXT"), std::ios::binary);
   std::string line;
-  while (std::getline(f, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextTextLine(f, line)) {
     if (line.empty() || line[0] == '*') continue;
     for (auto at = line.find("{CALL}"); at != std::string::npos; at = line.find("{CALL}"))
       line.replace(at, 6, OwnCall(w));
